Reads that miss the fast wait repeat work that has already been done. Once the child's end is recorded, each read of its remaining output waits twice on the same descriptor. Without a pidfd, a pty that has just polled readable is waited on again before the read. These waits also build vectors to watch a single descriptor, and sessions over a caller's descriptor pay that cost too. A read whose input is already known to be readable should go ahead without another wait, and an ordinary wait should allocate nothing. Results, liveness checks, exceptions and messages must stay as they are.

The cost sits in what happens after `wait_readable_while_alive` answers `undecided`. That answer sends the read through a longer sequence of `isalive()` and `readable()` calls. It is correct for every case, but it starts from nothing, even when the poll just made has already shown that the pty has input. On a busy session whose reads miss the fast wait, this sequence runs once per chunk, so its redundant system calls and allocations add up.

The first waste is in the poll loop. When there is no pidfd and `r > 0`, the present code returns `undecided`, and so it does whenever `fds[1].revents` is set. Both returns drop the content of `fds[0].revents`. The reason for not returning `readable` is sound: the child may be gone, or reaped by someone else, and that has to be reported. But it only calls for asking after the child, not for waiting on the pty a second time.

The second waste is in the branch for an ended child. `readable(fd, 0.0)` looks for output left behind, and when it finds some, control falls through to `readable(fd, until.remaining())`, which asks the same question of the same descriptor with nothing done in between. The `irix_hack` branch has the same shape: a successful two-second wait is followed by another one. In both places a positive answer already settles the matter, so the function can return there.

The third waste is inside `readable()` itself. It passes `{fd}` to `select_ready`, which takes vectors and returns a `ready_lists` made of vectors, all to learn one bit about one descriptor. The program already has `poll_until`, which works on a span and restarts after signals with the time left, and the fast wait uses it with a `pollfd` array on the stack. I use it here as well, and pass the `deadline` itself rather than the seconds remaining. A deadline that has passed still gets one look from `poll_until`, so a zero wait remains a real check.

For the poll loop I add a fourth outcome, `ask_first`, meaning that the pty is readable but the child has ended or may have ended. `wait_for_input` then calls `isalive()` and returns. I discard the answer on purpose: whether the child is alive or ended, the descriptor has something to read, and the old sequence would also have gone on to the read. The call itself has to stay, because it records the exit status and throws when somebody else has reaped the child. Returning `readable` directly would save one more call, but it would lose exactly that report.

It matters that asking cannot use up the input that the poll saw. The fast wait only gets as far as polling when `child_running` holds, which requires a source whose `has_child()` is true, and that interface describes a life watched apart from the stream. A source that may take its last bytes in while being asked, such as a secure channel, probably has no such child and keeps going through `ask()` with its `bytes_held` check. When the pidfd fires without input on the pty, the outcome also stays `undecided`, so output that arrived just before the end is still looked for afresh.

Errors need care, because `poll` and `select` differ on bad descriptors. `poll` ignores a negative descriptor, which would turn an immediate failure into a full wait, and it marks a closed one with `POLLNVAL` instead of failing. So `readable()` skips the poll for a negative `fd`, and anything other than a time-out or real input still goes to `select_ready`, which raises the same error as today. Input, hang-up and error all count as readable, through a small `shows_input` helper that the poll loop shares, so the two waits cannot drift apart on that rule.

Take a running child without a pidfd that has written four bytes, "ok\r\n". Today the poll returns 1, the outcome is `undecided`, `isalive()` says true, `select_ready` waits on the same descriptor, and only then are the bytes read. With the new lines the poll returns 1, the outcome is `ask_first`, `isalive()` runs, and the read follows. That is one wait instead of two, with the same four bytes returned.

Now take a child whose end is already recorded and which left output on the terminal. Each read today finds `first == asked::ended` and calls `select_ready` twice, once with 0.0 and once with the time left. Afterwards each read makes one `poll_until` call and returns. When nothing is left and the descriptor is not readable, the 0.0 look fails and the "Braindead platform." message is thrown just as before.

Tests should pin down behaviour rather than speed. A child that writes and exits at once must yield all its output before `EOF_`, with `exitstatus` recorded. The same should hold with pidfds unavailable, where a child reaped by someone else must still raise `ExceptionPty`. A session over a pipe should return its data, time out when the pipe is silent, and reach `EOF_` once the writer closes. Reading over a descriptor closed behind the session's back should still fail immediately, not run out its time.

@@ -20,14 +20,20 @@
 
 namespace {
 
-enum class fast_wait { readable, timed_out, undecided };
+// Readable as select() means it: input, a hang-up or an error.
+bool shows_input(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+enum class fast_wait { readable, ask_first, timed_out, undecided };
 
 // The common case of a running child: wait on the pty together with the
 // child's end. `readable` when the pty is readable and the child still
 // runs, and `timed_out` when the time ran out with the child still running:
 // exactly the outcomes the liveness checks and the wait of the full sequence
-// would have reached. Every other case (the child ended, a blocking liveness
-// check after end of file, a failed wait) is left to the full sequence.
+// would have reached. `ask_first` when the pty is readable but the child has
+// ended, or may have: isalive() must record or report that before the read,
+// which then needs no further wait. Every other case (an end recorded
+// already, or one with nothing to read yet, a blocking liveness check after
+// end of file, a failed wait) is left to the full sequence.
 // Without a limit the wait is here too: the full sequence would wait on the
 // pty alone, and miss the child's end for as long as a process it left
 // behind keeps the terminal open. The pidfd tells the end in the same
@@ -40,21 +46,30 @@
     pollfd fds[2] = {{source.input_fd(), source.input_events(), 0}, {source.end_fd(), POLLIN, 0}};
     for (;;) {
         const int r = detail::poll_until(std::span(fds, pidfd ? 2 : 1), pidfd ? until : until.at_most(slice));
-        // Without a pidfd a readable pty says nothing of the child: the full
-        // sequence asks after it first (it may be gone, or reaped by someone
-        // else, which must be reported).
-        if (r < 0 || fds[1].revents != 0 || (r > 0 && !pidfd)) return fast_wait::undecided;
-        if (r > 0)
-            return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? fast_wait::readable
-                                                                        : fast_wait::undecided;
+        if (r < 0) return fast_wait::undecided;
+        if (r > 0) {
+            if (!shows_input(fds[0])) return fast_wait::undecided;
+            // Without a pidfd a readable pty says nothing of the child: it
+            // may be gone, or reaped by someone else, which must be reported.
+            return !pidfd || fds[1].revents != 0 ? fast_wait::ask_first : fast_wait::readable;
+        }
         if (!pidfd && source.has_ended(s)) return fast_wait::undecided;
         const auto still = until.remaining();
         if (pidfd || (still && !(*still > 0))) return fast_wait::timed_out;
     }
 }
 
-bool readable(int fd, std::optional<double> timeout) {
-    const auto ready = detail::select_ready({fd}, {}, {}, timeout);
+// Whether `fd` turns readable before `until`. Every read of a session without
+// a child, and of what an ended child left behind, may wait here: one poll,
+// which allocates nothing.
+bool readable(int fd, const detail::deadline& until) {
+    pollfd one{fd, POLLIN, 0};
+    // poll() would ignore a negative descriptor and sleep.
+    const int r = fd < 0 ? -1 : detail::poll_until(std::span(&one, 1), until);
+    if (r == 0) return false;
+    if (r > 0 && shows_input(one)) return true;
+    // A bad descriptor or a failed wait: select_ready() reports it.
+    const auto ready = detail::select_ready({fd}, {}, {}, until.remaining());
     if (ready.r.empty()) return false;
     if (std::find(ready.r.begin(), ready.r.end(), fd) == ready.r.end())
         throw ExceptionPty("Reached an unexpected state in read_nonblocking().");
@@ -77,6 +92,12 @@
     const fast_wait waited = wait_readable_while_alive(s, state, source, until);
     if (waited == fast_wait::timed_out) throw TIMEOUT("Timeout exceeded in read_nonblocking().");
     if (waited == fast_wait::readable) return;
+    if (waited == fast_wait::ask_first) {
+        // Records the child's end, or throws when someone else reaped it;
+        // either way the pty is known to be readable.
+        (void)s.isalive();
+        return;
+    }
     // After end of file isalive() waits for the child's end, for as long as a
     // child that closed its terminal lives on; a read with a time-out waits
     // no longer than that.
@@ -95,14 +116,16 @@
     if (first == asked::bytes_held) return;
     if (first == asked::ended) {
         // Ended, but it may have left output behind on the terminal.
-        if (!readable(fd, 0.0))
-            end_of_file(s, "End Of File (EOF) in read_nonblocking(). Braindead platform.");
-    } else if (s.irix_hack && !readable(fd, 2.0)) {
+        if (readable(fd, detail::deadline(0.0))) return;
+        end_of_file(s, "End Of File (EOF) in read_nonblocking(). Braindead platform.");
+    }
+    if (s.irix_hack) {
+        if (readable(fd, detail::deadline(2.0))) return;
         const asked later = ask();
         if (later == asked::bytes_held) return;
         if (later == asked::ended) end_of_file(s, "End Of File (EOF) in read_nonblocking(). Pokey platform.");
     }
-    if (!readable(fd, until.remaining())) {
+    if (!readable(fd, until)) {
         const asked last = ask();
         if (last == asked::bytes_held) return;
         if (last == asked::ended)
